The tests for the object picker never call pick(), which is how the rest of the program asks the user for an object. Its start on the current object and its null answer on cancel are unchecked. The picker test promises filtering "as typed" but only calls set_filter, and it never asks what is selected when no name matches. Listing objects of derived classes, or of several classes at once, is untested too. Please cover these cases so that a regression in the picker shows up here, and keep every existing check.

The picker test builds a GuiBrowserPicker for "PickCamera", compares its candidates, sets a few filters from code and then runs the window through the fixture's run helper. That helper ends in dialog.run(), which only says whether the dialog was accepted. The picker's own entry point, pick(), takes the object to start on and returns the chosen object, or null when the user cancels. The test that is meant to cover the picker does not call it, so both ends of that contract are unchecked.

The cause lies in the fixture. run stores the action, starts a 0.05 second timer and then calls dialog.run() itself, all in one function. A test that wants pick() to start the loop cannot reuse the timer part, because the helper has already decided which call blocks. That is probably why the picker test stops at run and then reads get_selected_object() afterwards.

I therefore separate the two jobs. act_later stores the action and the dialog and starts the timer, and run calls act_later and then dialog.run(). The signature and the result of run stay the same, so the dialog tests that use it need no change. A picker test can call act_later and then pick(), and the action still fires from inside the modal loop.

One alternative is to give run a second callback that starts the dialog. That would make every call harder to read for the sake of one kind of caller, and the return type would have to become generic, because pick() returns an OfObject pointer while run returns a bool. Another is to call accept() or cancel() before pick(), but an answer given before the loop starts is probably reset when the loop begins, and the test would no longer resemble what a user does.

The timer comment has to follow the split. It says that dialog.run() below is already looping when the timer fires, and in act_later there is no such call below. The new comment states the obligation instead: the caller starts the loop right after the call, so the action runs inside that loop and not before it. The order of the assignments stays as it is, with both members set before the timer is added.

The new tests need the same scene as the present one: two PickCamera objects and one PickLight object. I move that setup into add_pick_scene and keep the rule that a class is registered only when it is missing, since several tests in one process now ask for the same classes. The two cameras go into m_hero and m_witness, because the pick cases need both pointers as inputs and m_witness as an expected answer. Each test that uses the scene still clears the factory at its end, as the present test does.

I considered creating the scene in a SetUp override of a separate fixture. GuiTest skips a test when there is no display, and a derived SetUp would then have to notice the skip before touching the application. A plain helper called from the test body avoids that question and leaves the plain dialog tests without scene objects they do not use.

For pick() I use a table with four ways of ending the window. Accepting at once with m_witness as the current object must return m_witness. That is a better input than m_hero, because m_hero comes first in the candidate list, and a picker that ignored the current object and selected the first row would pass with m_hero. Cancelling from code and pressing Escape in the filter must both return null, even though an object is selected at that moment. Each row also checks, inside the loop and before acting, that the selected object is the current one.

The fourth way is the one a user takes most often. The window opens on m_hero, the key "w" goes to the filter edit, and Return follows. Of "/hero" and "/witness" only the second contains a "w", so the list must shrink to one row and pick() must return m_witness. The present test calls set_filter with "  wit  " and also gets one row, but that path does not involve the line edit. If the connection between typing and filtering broke, the present lines would still pass, while the new row would fail on the item count.

I look at the item count between the two keys on purpose. Checking only the final answer would not tell a list that follows the typing from one that is refreshed when Return arrives. The test's name promises the first behaviour, so it is the one worth pinning down.

The filter loop has another small gap. Its last row sets "*[" and expects 0 items, and the next line already sets "her". The selection in the empty state is never read, although that is where a stale index or a remembered object would show. I add one check right after the loop: with "*[" still in place, get_selected_object() must be null. With "her" it must again be the hero, and that check stays, now against m_hero. I do not accept the window while the list is empty, because the meaning of that answer still has to be settled.

The class filter also deserves more than one input. The present test passes a single class whose objects are direct instances, so a picker that compared class names exactly would pass. The new test registers PickZoomCamera with PickCamera as its base and creates "zoom". Asking for "PickCamera" must then list "/hero", "/witness" and "/zoom", and a picker that matches only exact names would leave out the last one. Asking for "PickLight" and "PickCamera" together must add "/sun".

I sort the names in that test before comparing them. Its subject is which objects are candidates, and with two classes the order depends on how the scene is walked, which I do not want to fix here by accident. The present test keeps its unsorted comparison of the two cameras, so the existing order check is not loosened. Both tests read the names through get_candidate_names, which returns them in the picker's own order and leaves sorting to the test that wants it.

Each row builds a new picker, because a picker that has been answered is finished, and reusing it would mix the state of two runs. The windows are left to the fixture, which destroys every top-level window after a test, as the existing cases already rely on. The main risk in these tests is that a key which fails to close the window leaves the loop blocked, but the existing Return and Escape cases carry the same risk. I also include the standard headers for sort, string, move and vector directly, since the file now uses all of them itself.

@@ -1,10 +1,15 @@
 // Input dialogs: rows stacking above the buttons, and the answers given by Return in a field,
-// Escape, and the two buttons; the object picker built on them.
+// Escape, and the two buttons; the object picker built on them: its candidates, its filter and
+// the object it answers.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/gui_checkbox.h"
 #include "gui/controls/gui_push_button.h"
@@ -27,28 +32,58 @@
 // pointer, so it reaches the stored action and dialog through `this`.
 class InputDialogTest : public GuiTest {
 protected:
-    // Runs the dialog and, from inside its loop, `act` once after a short while.
-    bool run(GuiInputDialog& dialog, std::function<void(GuiInputDialog&)> act)
+    // Calls `act` once after a short while, from inside the loop the caller starts next with
+    // `run` or `pick`.
+    void act_later(GuiInputDialog& dialog, std::function<void(GuiInputDialog&)> act)
     {
         // Both members are set before the timer is added because the callback reads them when it
         // fires.
         m_act = std::move(act);
         m_dialog = &dialog;
-        // The timer fires 0.05 seconds later. By then `dialog.run()` below is already looping, so
-        // `act` runs inside the dialog's loop, not before it.
+        // The timer fires 0.05 seconds later. The caller starts the dialog's loop right after this
+        // call, so `act` runs inside that loop, not before it.
         app().add_timer(
             [](void* data) {
                 auto* self = static_cast<InputDialogTest*>(data);
                 self->m_act(*self->m_dialog);
             },
             this, 0.05);
+    }
+
+    // Runs the dialog and, from inside its loop, `act` once after a short while.
+    bool run(GuiInputDialog& dialog, std::function<void(GuiInputDialog&)> act)
+    {
+        act_later(dialog, std::move(act));
         // The tests treat the return value as whether the dialog was accepted (true) or refused
         // (false).
         return dialog.run();
     }
 
+    // Creates two cameras, kept in `m_hero` and `m_witness`, and a light named "sun". A test that
+    // calls this clears the factory at its end.
+    void add_pick_scene()
+    {
+        OfClassFactory& classes = app().get_factory().get_classes();
+        // Classes are added only when missing, because they may outlive the test that added them.
+        if (!classes.get("PickCamera")) classes.add_class("PickCamera");
+        if (!classes.get("PickLight")) classes.add_class("PickLight");
+        m_hero = app().get_factory().create_object("PickCamera", "hero");
+        m_witness = app().get_factory().create_object("PickCamera", "witness");
+        app().get_factory().create_object("PickLight", "sun");
+    }
+
+    // The names the picker lists before filtering, in its own order.
+    static std::vector<std::string> get_candidate_names(GuiBrowserPicker const& picker)
+    {
+        std::vector<std::string> names;
+        for (CoreString const& name : picker.get_candidates()) names.push_back(name.std_string());
+        return names;
+    }
+
     std::function<void(GuiInputDialog&)> m_act;
     GuiInputDialog* m_dialog = nullptr;
+    OfObject* m_hero = nullptr;
+    OfObject* m_witness = nullptr;
 };
 
 }  // namespace
@@ -122,21 +157,13 @@
 
 TEST_F(InputDialogTest, TheObjectPickerListsItsClassesFiltersAsTypedAndAnswersTheChoice)
 {
-    OfClassFactory& classes = app().get_factory().get_classes();
-    // Classes are added only when missing, so the test still works if the factory already knows
-    // them.
-    if (!classes.get("PickCamera")) classes.add_class("PickCamera");
-    if (!classes.get("PickLight")) classes.add_class("PickLight");
-    OfObject* hero = app().get_factory().create_object("PickCamera", "hero");
-    app().get_factory().create_object("PickCamera", "witness");
-    app().get_factory().create_object("PickLight", "sun");
+    add_pick_scene();
     // The picker is limited to PickCamera, so "sun" (a PickLight) is never a candidate, whatever
     // the filter.
     GuiBrowserPicker* picker = new GuiBrowserPicker(app(), {"PickCamera"});
-    std::vector<std::string> listed;
-    for (CoreString const& name : picker->get_candidates()) listed.push_back(name.std_string());
     // Candidates are full names. "witness", created without a context, is listed as "/witness".
-    EXPECT_EQ(listed, (std::vector<std::string>{hero->get_full_name().std_string(), "/witness"}));
+    EXPECT_EQ(get_candidate_names(*picker),
+              (std::vector<std::string>{m_hero->get_full_name().std_string(), "/witness"}));
     struct Row {
         char const* filter;
         int shown;
@@ -147,11 +174,73 @@
         picker->set_filter(row.filter);
         EXPECT_EQ(picker->get_list().get_item_count(), row.shown) << "filter \"" << row.filter << "\"";
     }
+    // The last filter above, "*[", is still in place and leaves the list empty.
+    EXPECT_EQ(picker->get_selected_object(), nullptr) << "no match, no choice";
     picker->set_filter("her");
-    EXPECT_EQ(picker->get_selected_object(), hero) << "the first match is chosen";
+    EXPECT_EQ(picker->get_selected_object(), m_hero) << "the first match is chosen";
     // Accepting from inside the loop makes `run` return true and keeps the filtered choice.
     EXPECT_TRUE(run(*picker, [](GuiInputDialog& dialog) { dialog.accept(); }));
-    EXPECT_EQ(picker->get_selected_object(), hero);
-    // Clears the objects created here so they do not reach later tests.
+    EXPECT_EQ(picker->get_selected_object(), m_hero);
+    // Clears the scene's objects so they do not reach later tests.
     app().get_factory().clear();
 }
+
+TEST_F(InputDialogTest, PickStartsOnTheCurrentObjectAndAnswersTheChoiceOrNull)
+{
+    add_pick_scene();
+    // One way of ending the picker opened on `current`, with the object it must answer.
+    struct Row {
+        char const* how;
+        OfObject* current;
+        void (*act)(GuiBrowserPicker&);
+        OfObject* answer;
+    };
+    Row const rows[] = {
+        // "witness" is not the first candidate, so it is selected only because it is current.
+        {"accept", m_witness, [](GuiBrowserPicker& picker) { picker.accept(); }, m_witness},
+        // "w" is in "/witness" but not in "/hero": the current object leaves the list.
+        {"typed filter and return", m_hero,
+         [](GuiBrowserPicker& picker) {
+             key_down(picker.get_filter_edit(), 'w', "w");
+             EXPECT_EQ(picker.get_list().get_item_count(), 1) << "the list follows the typing";
+             key_down(picker.get_filter_edit(), FL_Enter);
+         },
+         m_witness},
+        {"cancel", m_hero, [](GuiBrowserPicker& picker) { picker.cancel(); }, nullptr},
+        {"escape in the filter", m_hero,
+         [](GuiBrowserPicker& picker) { key_down(picker.get_filter_edit(), FL_Escape); }, nullptr},
+    };
+    for (Row const& row : rows) {
+        GuiBrowserPicker* picker = new GuiBrowserPicker(app(), {"PickCamera"});
+        act_later(*picker, [&](GuiInputDialog&) {
+            EXPECT_EQ(picker->get_selected_object(), row.current) << row.how;
+            row.act(*picker);
+        });
+        EXPECT_EQ(picker->pick(row.current), row.answer) << row.how;
+    }
+    app().get_factory().clear();
+}
+
+TEST_F(InputDialogTest, TheObjectPickerListsDerivedClassesAndSeveralClasses)
+{
+    add_pick_scene();
+    OfClassFactory& classes = app().get_factory().get_classes();
+    if (!classes.get("PickZoomCamera")) classes.add_class("PickZoomCamera", "PickCamera");
+    app().get_factory().create_object("PickZoomCamera", "zoom");
+    struct Row {
+        CoreVector<CoreString> class_names;
+        std::vector<std::string> names;
+    };
+    Row const rows[] = {
+        {{"PickCamera"}, {"/hero", "/witness", "/zoom"}},
+        {{"PickLight", "PickCamera"}, {"/hero", "/sun", "/witness", "/zoom"}},
+    };
+    for (Row const& row : rows) {
+        GuiBrowserPicker* picker = new GuiBrowserPicker(app(), row.class_names);
+        // Sorted, because this test is about which objects are listed, not about their order.
+        std::vector<std::string> listed = get_candidate_names(*picker);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, row.names);
+    }
+    app().get_factory().clear();
+}
